The text in the main window can only be read at one size. The window has no keyboard shortcut for making the page larger or smaller, so someone who finds the chat text too small has no remedy in the window itself. Please support the usual browser shortcuts: Ctrl with plus enlarges the page, Ctrl with minus shrinks it, and Ctrl with 0 returns it to normal size, on the main keys and the number pad alike. The zoom should move in sensible steps between half and double size. A page that handles one of these keys itself must keep it.

The constructor puts the web view into an overlay, puts the overlay into the window, connects "decide-policy" on the view and then hands over to connect_window_events, connect_page_dialogs and connect_page_context_menu. By their names, those three deal with window events, dialogs and the context menu. Nothing connected directly here listens for keys. WebKitGTK's web view has a zoom level, but as far as I know it binds no keys to it and leaves that to the embedding program. So Ctrl with plus reaches the page, and if the page ignores it, nothing happens.

The fix belongs in this constructor, because this is where the window and the view are both at hand. The key press arrives at the toplevel window, while the zoom level is a property of the view. A handler on window_ that receives web_view_ as its user data connects the two without any new member in MainWindow. The current level needs no copy either, since webkit_web_view_get_zoom_level reports it and the view is the only place that has to know it.

The alternative would be a script in the page that catches the keys and changes a CSS property. That would tie a window feature to the page's markup and would need a new bridge command or styling rules in the bundle. The native zoom scales the layout together with the text by default, which is what people expect from these shortcuts. I therefore leave the web view's settings alone and change only its level.

The order of handling matters. A plain g_signal_connect on "key-press-event" would run before GtkWindow's own handler, so the shell would take Ctrl with 0 even from a page that uses it. With g_signal_connect_after, the window first passes the key to the focused widget, and my handler runs only if that returns FALSE. The web view claims a key while the page looks at it, and to my knowledge WebKitGTK sends the event through GTK again when the page has not consumed it. On that second pass my handler sees it. This redelivery is library behaviour, so it should be confirmed once by hand in a running window.

For the steps I prefer a fixed table to multiplying by a factor. Repeated multiplication and division drift, so going up three times and down three times might not land exactly on the normal size. The table runs from 0.5 to 2.0 and contains 1.0, so stepping back always passes through the designed size. Double size is a sensible top, because the configured window is only 420 pixels wide and at 2.0 the page has the equivalent of 210 pixels to lay out in.

Comparing levels needs a little tolerance. The view may return a value a rounding error away from the one it was given, for instance after applying a font scale internally. Suppose it returns 1.0999 after being set to 1.1. A strict search for the next larger level would find 1.1 again, and the shortcut would appear stuck. With a slack of 0.01 the search asks for a level above 1.1099 and finds 1.25. The closest neighbours in the table are 0.1 apart, so the slack cannot skip a step.

Take a concrete press: the page is at 1.0 and the user holds Ctrl and Shift and presses the key that gives GDK_KEY_plus. Under the present lines the level stays 1.0, because no handler here changes it. Under the new lines, zoom_step_of returns ZoomStep::In, zoom_after finds 1.1 as the first level above 1.01, and the view is set to 1.1. A second press gives 1.25. Ctrl with 0 then returns the level to 1.0 in one go.

At the ends the level has to stay put. At 2.0 the search for a larger level reaches the end of the table, and zoom_after returns the last entry, which is 2.0 again. At 0.5 the reverse search behaves the same way and returns the first entry. The handler still returns TRUE in both cases, because the key was understood as a zoom key even though the size does not change.

Modifiers need care. The raw state also carries Num Lock and Caps Lock, so I mask it with gtk_accelerator_get_default_mod_mask before comparing. Shift is accepted next to Ctrl, since many layouts need it for the plus sign, and GDK_KEY_equal is accepted so that the same key works without Shift on those layouts. Ctrl with Alt, or Ctrl with Super, is a different shortcut and is left alone. The number pad sends its own key values, so GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 are listed too.

The handler is a C callback, so its body goes through platform::guard_callback with FALSE as the fallback, exactly as on_decide_policy does. Nothing in it is likely to throw, but following the same rule for every GTK signal is simpler than arguing each case. A key that is no zoom shortcut makes the handler return FALSE, so the event ends up as unhandled as it is now.

Teardown needs one matching line. The destructor disconnects the handlers on window_ that carry this as their data, but the new handler carries web_view_ instead, so that call does not cover it. I disconnect by web_view_ as well before the window is destroyed, so that no handler on the window is left holding a pointer to a view that is gone. It fits inside the existing check that web_view_ is set.

A test should pin down the stepping: 1.0 goes up to 1.1 and down to 0.9, 2.0 stays at 2.0 going up, 0.5 stays at 0.5 going down, and a reset from any level gives 1.0. Since the helpers are local to this file, the check probably has to drive the real window and read the zoom level from web_view(). It should also include a page that calls preventDefault on Ctrl with plus, where the level must remain 1.0. The public methods of MainWindow keep their signatures, so callers such as the show and hide commands are unaffected.

@@ -1,9 +1,13 @@
 #include "shell/main_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bridge/page_message.hpp"
@@ -20,6 +24,32 @@
 namespace lumora {
 
 namespace {
+
+// The sizes the zoom keys step through; 1.0 is the size the page is designed for. The window is
+// narrow, so the largest step is double size.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr double kDefaultZoom = 1.0;
+// The web view may hand a level back a rounding error off the one it was given; a difference this
+// small is not a step.
+constexpr double kZoomSlack = 0.01;
+
+enum class ZoomStep { In, Out, Reset };
+
+// The level that follows `level`, which need not be in the table itself. At either end of the
+// table the level stays where it is.
+double zoom_after(double level, ZoomStep step) {
+  if (step == ZoomStep::In) {
+    auto next = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                             [&](double candidate) { return candidate > level + kZoomSlack; });
+    return next == kZoomLevels.end() ? kZoomLevels.back() : *next;
+  }
+  if (step == ZoomStep::Out) {
+    auto next = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                             [&](double candidate) { return candidate < level - kZoomSlack; });
+    return next == kZoomLevels.rend() ? kZoomLevels.front() : *next;
+  }
+  return kDefaultZoom;
+}
 
 std::string page_url(const config::WindowConfig& config) {
   if constexpr (build_settings::kDevBuild) return std::string(build_settings::kDevUrl);
@@ -62,6 +92,37 @@
   });
 }
 
+// What a key press asks of the zoom, if anything. Shift may be held as well, because many layouts
+// need it for the plus sign; any other modifier makes it a different shortcut.
+std::optional<ZoomStep> zoom_step_of(const GdkEventKey& event) {
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of many layouts, without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  return platform::guard_callback("window", FALSE, [&]() -> gboolean {
+    const auto step = zoom_step_of(*event);
+    if (!step) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(data);
+    webkit_web_view_set_zoom_level(view, zoom_after(webkit_web_view_get_zoom_level(view), *step));
+    return TRUE;
+  });
+}
+
 std::string json_string(std::string_view text) {
   return nlohmann::json(text).dump();
 }
@@ -114,6 +175,9 @@
   gtk_container_add(GTK_CONTAINER(window_), overlay);
 
   g_signal_connect(web_view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  // After the window's own handling, which offers the key to the page: what the page uses itself
+  // does not zoom.
+  g_signal_connect_after(window_, "key-press-event", G_CALLBACK(on_zoom_key), web_view_);
   connect_window_events(*this);
   connect_page_dialogs(web_view_, window_, app.automation());
   connect_page_context_menu(web_view_);
@@ -124,6 +188,8 @@
   if (window_) {
     g_signal_handlers_disconnect_by_data(window_, this);
     if (web_view_) {
+      // The zoom keys are handled on the window, with the web view as their data.
+      g_signal_handlers_disconnect_by_data(window_, web_view_);
       g_signal_handlers_disconnect_by_data(web_view_, this);
       g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(web_view_),
                                            this);
